Bylines lose or garble names that have a letter outside ASCII where the page's markup glues text together. "ByÉlodie Varo" keeps its "By", "Dec 17, 2025Élodie Varo" gives no author, "Zoé2022" keeps the year, and a job title glued to "Müller" or a review line glued to "Dupré" stays on. "Anne-Mayör" is even cut down to "Anne", as if a date followed. Names with accented Latin, Greek or Cyrillic letters should be read in these places just as plain ASCII names are, and ASCII bylines should give what they give today.

The byline code finds the seams in glued text by looking at letter case: a small letter followed by a capital or a digit, or a lead word followed directly by a capital. Each of these checks looks at one byte, through `text::is_ascii_upper`, `text::is_ascii_lower`, `text::is_ascii_alpha` or a literal comparison with 'A' and 'Z'. In UTF-8 a letter such as é takes two bytes, both above 0x7F, so none of these checks recognises it. The rules themselves are sound, but they fail whenever the letter at the seam is not ASCII.

At the front of a name this happens in two places. In `author_of_byline`, `glued` is true only when the byte after the prefix lies between 'A' and 'Z'. For "ByÉlodie Varo" the byte at index 2 is 0xC3, so "by" is not accepted as a prefix and the name keeps its "By". In `after_leading_date`, the four digits of the year must be followed by an ASCII capital. For "Dec 17, 2025Élodie Varo" the scan stops correctly at index 12, but the byte there is 0xC3 and the function returns 0. The text then still starts with a date, and `tidy_author` probably rejects it whole, so the author is lost.

At the end of a name the checks read the byte before the seam. In "Zoé2022" that byte is 0xA9, the second byte of é, which is neither a space nor an ASCII small letter, so the date loop never calls `date_at` at the "2". The glued "Reviewed" test fails in the same way for "Renata DupréReviewed 06/08/2024", so that test sets no cut.

The job title loop has a second problem: it walks back to the start of the word one ASCII letter at a time. Take "Lena MüllerAI Writer". The "A" stands at index 12 and the byte before it is a plain "r", so the first condition passes. The walk then stops at index 8, right after the ü, where `s[w - 1]` is 0xBC and not a space. The loop moves on and the title stays attached. The ü only has to be somewhere in the surname, not at the seam, so this affects many ordinary names.

The month check errs in the opposite direction. After a hyphen, a month name must end as a word, and the end is judged by the next byte not being an ASCII letter. In "Anne-Mayör" the text after the hyphen starts with "May", and the next byte is 0xC3. The check therefore takes "May" for a whole word and cuts at index 4, which leaves "Anne". Here the code does not merely leave extra text behind; it removes part of a real name.

The obvious shortcut is to treat every byte above 0x7F as a letter, but that is too coarse. These checks need to tell a capital from a small letter: "ByÉlodie" should lose its "By", while "Byörn" is a name and must stay whole. The middle dot and curly quotation marks are also made of high bytes and are not letters, so a month followed by a middle dot would stop counting as a month. The checks need the decoded character and its case.

For decoding I can use `text::decode_at` and `text::decode_before` from the text helpers, which the file already includes. Neither reports case, and nothing in that header classifies case beyond ASCII. The standard wide character functions depend on the locale, while the text helpers are deliberately locale-free, so the same page could give different authors on different machines. I prefer a small table of code point ranges in the anonymous namespace of this file.

The table covers the scripts with capitals that bylines are likely to use: ASCII, accented Latin including the Romanian and Vietnamese letters, Greek and Cyrillic. Several of these blocks alternate capital and small letter by code point, so a range carries a rule: all capital, all small, or capital on the even or odd code point. In Latin Extended-A the parity changes partway and a few small letters have no capital beside them, so that block needs several ranges. The multiplication and division signs sit among the Latin-1 letters, and the ranges must step around them.

Three small predicates then replace the byte checks. `capital_at` answers for the character that starts at an offset, `letter_at` does the same for either case, and `small_before` answers for the character that ends at an offset. The first two return false at the end of the text, so the separate `after == s.size()` case in the month check is no longer needed. The offsets are safe to decode from, because each one follows or precedes an ASCII character that has just been matched.

Some pages write é as a plain "e" followed by a combining accent. A capital written that way already begins with its ASCII letter, so `capital_at` needs nothing extra. Looking backwards, though, the accent is the first character met, so `small_before` steps over characters from U+0300 to U+036F until it reaches the letter. An ill-formed byte decodes to U+FFFD, which is in no range and therefore counts as no letter.

For the job title I replace the byte walk with `word_before`, which returns where the word starts and how many letters it has. The minimum of four letters currently compares `i - w`, which is a number of bytes. Once the walk crosses multi-byte letters, that would count an accented letter twice and let a shorter word through. With the letter count, "Müller" gives 6 although it takes 7 bytes, and for an ASCII word the two figures agree.

With the new checks, "Lena MüllerAI Writer" gives a word start of 5 and 6 letters. The character at 5 is a capital with a space before it, and "Writer" is the second word of the title, so the cut falls at 12 and the name is "Lena Müller". For "Dec 17, 2025Élodie Varo", `after_leading_date` returns 12 and "Élodie Varo" goes on. "Anne-Mayör" stays whole, since ö is a letter and "May" therefore does not end its word.

I leave the check on the first character of what follows a name in ASCII. The month names and the "AI" or "Tech" of a job title are English, so a seam there still begins with an ASCII capital or a digit. ASCII input goes through the same table and gets the same answers as before, so those bylines do not change. The prepare stage calls `author_name` and drops a byline that gives no name, so a page whose byline starts with a glued date before an accented capital can now supply an author there.

Tests should pin down one case per seam: "ByÉlodie Varo", the leading date before "Élodie", "Zoé2022", "Renata DupréReviewed 06/08/2024" and "Lena MüllerAI Writer". One of them should also use the decomposed form of é, and one a Cyrillic name. The cases that must not be cut matter just as much: "Byörn", "Anne-Mayör" and "Anne-Mayer" should come back whole. "Lena MorrowAI Writer" and "Ada QuinnDecember 17, 2025" should still lose what is glued to them.

@@ -17,6 +17,109 @@
 
 namespace mirl::reading::readable {
 namespace {
+
+// Which letters of a range of code points are capitals: all, none, or every second one, on the
+// even or on the odd code points.
+enum class CaseRule { Upper, Lower, EvenUpper, OddUpper };
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CaseRule rule;
+};
+
+// The letters of the scripts with capitals that names are commonly written in.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x41, 0x5A, CaseRule::Upper},
+    {0x61, 0x7A, CaseRule::Lower},
+    // Latin-1, without the multiplication and division signs
+    {0xC0, 0xD6, CaseRule::Upper},
+    {0xD8, 0xDE, CaseRule::Upper},
+    {0xDF, 0xF6, CaseRule::Lower},
+    {0xF8, 0xFF, CaseRule::Lower},
+    // Latin Extended-A
+    {0x100, 0x137, CaseRule::EvenUpper},
+    {0x138, 0x138, CaseRule::Lower},
+    {0x139, 0x148, CaseRule::OddUpper},
+    {0x149, 0x149, CaseRule::Lower},
+    {0x14A, 0x178, CaseRule::EvenUpper},
+    {0x179, 0x17E, CaseRule::OddUpper},
+    {0x17F, 0x17F, CaseRule::Lower},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x1A0, 0x1A1, CaseRule::EvenUpper},
+    {0x1AF, 0x1B0, CaseRule::OddUpper},
+    {0x218, 0x21B, CaseRule::EvenUpper},
+    // Greek
+    {0x386, 0x386, CaseRule::Upper},
+    {0x388, 0x38F, CaseRule::Upper},
+    {0x390, 0x390, CaseRule::Lower},
+    {0x391, 0x3AB, CaseRule::Upper},
+    {0x3AC, 0x3CE, CaseRule::Lower},
+    // Cyrillic
+    {0x400, 0x42F, CaseRule::Upper},
+    {0x430, 0x45F, CaseRule::Lower},
+    {0x48A, 0x4BF, CaseRule::EvenUpper},
+    {0x4D0, 0x52F, CaseRule::EvenUpper},
+    // Latin Extended Additional, with the other Vietnamese letters
+    {0x1E00, 0x1E95, CaseRule::EvenUpper},
+    {0x1EA0, 0x1EFF, CaseRule::EvenUpper},
+};
+
+enum class LetterCase { None, Upper, Lower };
+
+LetterCase letter_case(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    const bool even = cp % 2 == 0;
+    const bool upper = r.rule == CaseRule::Upper || (r.rule == CaseRule::EvenUpper && even) ||
+                       (r.rule == CaseRule::OddUpper && !even);
+    return upper ? LetterCase::Upper : LetterCase::Lower;
+  }
+  return LetterCase::None;
+}
+
+// An accent written as a character of its own after its letter.
+bool is_combining_accent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether the character starting at `at` is a capital; false at the end of the text.
+bool capital_at(std::string_view s, std::size_t at) {
+  return at < s.size() && letter_case(text::decode_at(s, at).cp) == LetterCase::Upper;
+}
+
+// Whether the character starting at `at` is a letter; false at the end of the text.
+bool letter_at(std::string_view s, std::size_t at) {
+  return at < s.size() && letter_case(text::decode_at(s, at).cp) != LetterCase::None;
+}
+
+// Whether the text before `at` ends with a small letter, with or without combining accents.
+bool small_before(std::string_view s, std::size_t at) {
+  while (at > 0) {
+    const text::Decoded c = text::decode_before(s, at);
+    if (!is_combining_accent(c.cp)) return letter_case(c.cp) == LetterCase::Lower;
+    at -= c.len;
+  }
+  return false;
+}
+
+struct WordBefore {
+  std::size_t start;
+  std::size_t letters;  // characters, not bytes; combining accents are not counted
+};
+
+// The run of letters that ends just before `end`.
+WordBefore word_before(std::string_view s, std::size_t end) {
+  WordBefore word{end, 0};
+  while (word.start > 0) {
+    const text::Decoded c = text::decode_before(s, word.start);
+    if (!is_combining_accent(c.cp)) {
+      if (letter_case(c.cp) == LetterCase::None) break;
+      ++word.letters;
+    }
+    word.start -= c.len;
+  }
+  return word;
+}
 
 // A date written first ("Dec 17, 2025Mira Okonta"): where the text after it begins.
 std::size_t after_leading_date(std::string_view s) {
@@ -33,7 +136,7 @@
   while (j < s.size() && text::is_ascii_digit(s[j])) ++j;
   // The year must have exactly four digits with a capital right behind it. "Dec 17, 2025Mira
   // Okonta" gives 12, the index of the "M"; 0 means there is no such date.
-  return j - year == 4 && j < s.size() && text::is_ascii_upper(s[j]) ? j : 0;
+  return j - year == 4 && capital_at(s, j) ? j : 0;
 }
 
 // Whether one of the first two words of `s` names a job.
@@ -120,7 +223,8 @@
     if (!low.starts_with(prefix)) continue;
     const std::size_t end = prefix.size();
     // "By Name", "ByName", "Author: Name", but not "Byron" or "Authority".
-    const bool glued = end < s.size() && s[end] >= 'A' && s[end] <= 'Z';
+    // The capital may be accented: "By\u00c9lodie" loses its "By", "By\u00f6rn" is a name.
+    const bool glued = capital_at(s, end);
     if (end == s.size() || s[end] == ' ' || s[end] == ':' || prefix.ends_with(':') || glued) {
       s = collapse_whitespace(std::string_view(s).substr(end));
       // "Author : Name" matches the plain "author", which leaves the colon at the front.
@@ -138,7 +242,7 @@
     cut = std::min(cut, s.find(mark));
   }
   // A review line glued to the name ("Ana RuizReviewed 06/08/2024").
-  if (const std::size_t at = s.find("Reviewed"); at != std::string::npos && at > 0 && text::is_ascii_lower(s[at - 1])) {
+  if (const std::size_t at = s.find("Reviewed"); at != std::string::npos && small_before(s, at)) {
     // Only a glued "Reviewed" is cut here; tidy_author handles the spaced " Reviewed by ".
     cut = std::min(cut, at);
   }
@@ -151,9 +255,9 @@
     const bool digit = j < s.size() && text::is_ascii_digit(s[j]);
     const bool month = std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view m) {
       const std::size_t after = j + m.size();
-      // The month must end as a word, so the hyphen in "Anne-Mayer" is not taken for one before
-      // "May".
-      return s.compare(j, m.size(), m) == 0 && (after == s.size() || !text::is_ascii_alpha(s[after]));
+      // The month must end as a word, so the hyphen in "Anne-Mayer" or "Anne-May\u00f6r" is not
+      // taken for one before "May".
+      return s.compare(j, m.size(), m) == 0 && !letter_at(s, after);
     });
     // A mark followed by anything else belongs to the name, as in "Smith-Jones".
     if (digit || month) {
@@ -271,7 +375,9 @@
   for (std::size_t i = 1; i < s.size() && i < cut; ++i) {
     // A date may start only after a space or a lower-case letter: "Ada QuinnDecember 17, 2025" is
     // cut at 9, the "D".
-    if ((s[i - 1] == ' ' || text::is_ascii_lower(s[i - 1])) && (text::is_ascii_upper(s[i]) || text::is_ascii_digit(s[i])) &&
+    // The date itself starts with an ASCII capital or digit, the name may end in any small letter
+    // ("Zo\u00e92022").
+    if ((text::is_ascii_upper(s[i]) || text::is_ascii_digit(s[i])) && (s[i - 1] == ' ' || small_before(s, i)) &&
         date_at(s, i)) {
       cut = i;
       break;
@@ -281,14 +387,13 @@
   // BellweatherTech Reporter"); a capital inside a name or a brand
   // ("VeluRam", "FullStack Team") is followed by no such title.
   for (std::size_t i = 1; i < s.size() && i < cut; ++i) {
-    if (!text::is_ascii_upper(s[i]) || !text::is_ascii_lower(s[i - 1])) continue;
-    std::size_t w = i;
-    while (w > 0 && text::is_ascii_alpha(s[w - 1])) --w;
+    if (!text::is_ascii_upper(s[i]) || !small_before(s, i)) continue;
+    const auto [w, letters] = word_before(s, i);
     // The word holding the capital must follow a space, start with a capital itself and have at
     // least four letters before the inner one. This spares "McAdam" (two letters) and the first
     // word of the text. In "Lena MorrowAI Writer" the word starts at 5 and the inner capital is at
     // 11, so six letters pass.
-    if (w == 0 || s[w - 1] != ' ' || i - w < 4 || !text::is_ascii_upper(s[w])) continue;
+    if (w == 0 || s[w - 1] != ' ' || letters < 4 || !capital_at(s, w)) continue;
     // The title is sought only up to the cut already found, so words of a date or review line
     // can't count as a job.
     if (job_title_follows(std::string_view(s).substr(i, cut == std::string::npos ? std::string::npos : cut - i))) {
